The tests for the aircraft options barely check that each option is tied to its own key. Six of the ten fallbacks are 0, and the expected text for a first save uses the fallbacks, so two swapped options would pass. The loading test stores 1 for both the unit system and auto pause, and unusable text is tried on only three options. Please make the tests catch a mix-up between any two options, in saving as well as loading, cover unusable values for every option, check looking up an option by name, and let a failed comparison name the option that differs.

What matters most about these options is the pairing: a key in the Common section belongs to one field of `AircraftOptions`, and saving and loading have to agree on it. The present tests check this pairing mostly with values that cannot tell one option from another. My aim is to choose values that can, and to run the same questions over every option instead of a handpicked few.

The saving side shows the problem best. `kDefaultsSaved` is the text for untouched options, and in it UnitSystem, PushbackType, Modifier, AutoPause, FsuipcUsage and FMGCSaveMode are all 0, while UserExperience and Locker are both 1. Suppose saving put the value of `autoPause` under FsuipcUsage and the value of `fsuipcUsage` under AutoPause. With the fallbacks, both lines still read 0, so the bytes equal `kDefaultsSaved` and a comparison with that text passes.

The loading side has a milder form of the same weakness. The file in that test stores `unitsystem=1` and `autopause=1`, and both UserExperience and FMGCSaveMode hold 2. If `unitSystem` were filled from AutoPause and `autoPause` from UnitSystem, both fields would still be 1 and the expectations would hold. PushbackType=1 is meant to be ignored, but the field starts at 0, so the test cannot tell whether loading sets it to 0 or merely leaves it alone.

The answer I settle on is one set of options whose ten values all differ: 9, 0, 2, 35, 240, 4, 3, 1, 7 and 5 in saving order. Nine of them also differ from their fallbacks. The exception is `pushbackType`, which stays at 0 because the header says it is never read, so any other number would not survive a round trip. With the swap above, a save would give AutoPause=7 and FsuipcUsage=1, where `kDistinctSaved` demands AutoPause=1 and FsuipcUsage=7, and the comparison fails.

`AircraftOptions.h` already offers `kOptionEntries`, a table with the key and the field of every option, and it is tempting to derive everything from it. I don't want that for the expected text. Save and Load probably walk the same table, so a wrong pairing in it would be wrong in the same way on both sides, and a test built only from it would agree with the mistake. `DistinctOptions` therefore assigns its fields by name, and `kDistinctSaved` spells out its keys by hand.

The table is still the right tool for asking one question of every option. One loop stores a single key at a time and expects just that field to change, with all others at their fallbacks. For IRSAlignmentTime the file holds 240, so the loaded options must equal the fallbacks except for `irsAlignmentTimeSeconds`, which must be 240. For PushbackType the stored number is 0, so that round adds little. The loading test covers that option better with a stored 3.

In that loading test I change as little as possible. UnitSystem becomes 6, PushbackType 3 and FMGCSaveMode 5, which makes every stored number different. I also set `pushbackType` to 8 before loading, so the existing expectation of 0 now proves that the field is overwritten. The comment says the field stays 0, which is no longer accurate, so it has to say that the field is set to 0. The mixed-case names, the `42abc` value and the stored -9999 remain as they are.

The test for unusable text tries `<UNDEFINED>` on UnitSystem, `abc` on PanelVolume and an empty value on UserExperience. The rule in `PreferencesFile.h` is the same for every key, so I would rather try each of those texts, and -9999 as well, on every option. The three present combinations are among the new ones, so no check is lost. Loading starts from the distinct options, not from a fresh object: for PanelVolume=abc the field holds 35 beforehand and must be 100 afterwards, so a load that skipped the field would now be caught.

The missing-file test has the same gap on a smaller scale. It moves `unitSystem` to 5 and `locker` to 9 and leaves the other eight fields at their fallbacks, so a load that forgot to reset `modifier` would go unnoticed. Adding 5 to each field through the table moves all ten away, `pushbackType` included. For `panelVolumePercent`, the start is then 105 and the result must be 100.

Comparing whole objects with `EXPECT_EQ` is thorough but gives poor messages. `AircraftOptions` has no printer in its header, so the test library would most likely dump raw bytes. A printer of our own would have to live in the type's namespace, and if another test compared the same type without it, the two could conflict. A small helper, `ExpectSameOptions`, is simpler: it compares field by field, names the key of any that differs, and then compares the whole objects, so a field missing from the table would still count.

For saving, a new test writes the distinct options into a new file, compares the exact bytes and loads them back. It then saves the fallbacks over them and expects exactly `kDefaultsSaved`. That second step shows that every stored number is replaced on its own line, where the first only shows that new lines are written correctly. Two existing tests also gain a full comparison after reloading: the one that keeps other sections, where `fmgcSaveMode` is -3, and the one that carries values such as Locker=9 and Modifier=-4.

The lookup `FindOptionEntry` belongs to the same pairing, because it turns a key into an entry. Each key must lead to an entry with the same key and the same field. For a name that is no option, I use `kColdAndDarkKey`: it sits in the same section, so it is the most plausible name to be confused with an option, and the header promises nothing for it. I do not test a lookup in another letter case, because the header does not say how it behaves.

I also stay careful about which values I use. The numbers for UserExperience, PanelVolume and IRSAlignmentTime lie within the ranges noted in the header, and AutoPause uses 1. The larger numbers go to options such as UnitSystem, where the present tests already expect 7 to be carried unchanged. The new checks therefore depend on behaviour that the headers state or the tests already require, and they should pass with the program as it stands.

The loops create a fresh `TempDir` for each case, so no round can see a file from an earlier one, and each round adds a trace with the key or the file text, so a failure points at its input. The unusable values make forty small files, which should cost very little time. Beyond the standard `string_view` header, nothing else has to be included, since the table and the lookup come with the options header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvane::config {
 namespace {
@@ -22,6 +23,40 @@
 constexpr char kDefaultsSaved[] =
     "[Common]\r\nUnitSystem=0\r\nPushbackType=0\r\nUserExperience=1\r\nPanelVolume=100\r\nIRSAlignmentTime=60\r\n"
     "Modifier=0\r\nLocker=1\r\nAutoPause=0\r\nFsuipcUsage=0\r\nFMGCSaveMode=0\r\n";
+
+// What saving DistinctOptions must produce. Its ten values all differ, and all but pushbackType
+// differ from their fallbacks too, so a value under the wrong key or in the wrong field shows. Keys
+// and fields are spelled out here because a mistake in kOptionEntries must show as well.
+constexpr char kDistinctSaved[] =
+    "[Common]\r\nUnitSystem=9\r\nPushbackType=0\r\nUserExperience=2\r\nPanelVolume=35\r\nIRSAlignmentTime=240\r\n"
+    "Modifier=4\r\nLocker=3\r\nAutoPause=1\r\nFsuipcUsage=7\r\nFMGCSaveMode=5\r\n";
+
+AircraftOptions DistinctOptions() {
+    AircraftOptions o;
+    o.unitSystem = 9;
+    o.userExperience = 2;
+    o.panelVolumePercent = 35;
+    o.irsAlignmentTimeSeconds = 240;
+    o.modifier = 4;
+    o.locker = 3;
+    o.autoPause = 1;
+    o.fsuipcUsage = 7;
+    o.fmgcSaveMode = 5;
+    return o;
+}
+
+// Compares field by field first, so that a failure names the option that differs.
+void ExpectSameOptions(const AircraftOptions& actual, const AircraftOptions& expected) {
+    for (const OptionEntry& entry : kOptionEntries) {
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The text of a preferences file with a single entry in section Common.
+std::string OneEntry(std::string_view key, std::string_view value) {
+    return "[Common]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n";
+}
 
 TEST(AircraftOptions, InitialValuesAreTheFallbacks) {
     const AircraftOptions o;
@@ -40,26 +75,28 @@
 TEST(AircraftOptions, NoFileLoadsTheFallbacks) {
     TempDir dir;
     AircraftOptions o;
-    // Starting away from the fallbacks shows that Load overwrites old values even when there is no
-    // file to read.
-    o.unitSystem = 5;
-    o.locker = 9;
+    // Starting every field away from its fallback shows that Load overwrites each old value even
+    // when there is no file to read.
+    for (const OptionEntry& entry : kOptionEntries) {
+        o.*entry.field += 5;
+    }
     o.Load(PreferencesFile(dir / "Prefs.cfg"));
-    EXPECT_EQ(o, AircraftOptions{});
+    ExpectSameOptions(o, AircraftOptions{});
 }
 
 TEST(AircraftOptions, LoadsEveryKeyAndNeverPushbackType) {
     TempDir dir;
     // Names match in any case, and a number is read up to its first non-digit, so " 42abc" gives
-    // 42. A stored -9999 counts as missing and gives the fallback 60. PushbackType=1 is ignored
-    // and the field stays 0.
+    // 42. A stored -9999 counts as missing and gives the fallback 60. PushbackType=3 is ignored
+    // and the field is set to 0. The stored numbers all differ, so none can pass for another.
     dir.Write("Prefs.cfg",
-              "[COMMON]\r\nunitsystem=1\r\nPushbackType=1\r\nUserExperience=2\r\nPanelVolume= 42abc\r\n"
+              "[COMMON]\r\nunitsystem=6\r\nPushbackType=3\r\nUserExperience=2\r\nPanelVolume= 42abc\r\n"
               "IRSAlignmentTime=-9999\r\nModifier=4\r\nLocker=0\r\nautopause=1\r\nFsuipcUsage=7\r\n"
-              "FMGCSaveMode=2\r\n");
-    AircraftOptions o;
+              "FMGCSaveMode=5\r\n");
+    AircraftOptions o;
+    o.pushbackType = 8;
     o.Load(PreferencesFile(dir / "Prefs.cfg"));
-    EXPECT_EQ(o.unitSystem, 1);
+    EXPECT_EQ(o.unitSystem, 6);
     EXPECT_EQ(o.pushbackType, 0);
     EXPECT_EQ(o.userExperience, 2);
     EXPECT_EQ(o.panelVolumePercent, 42);
@@ -68,18 +105,37 @@
     EXPECT_EQ(o.locker, 0);
     EXPECT_EQ(o.autoPause, 1);
     EXPECT_EQ(o.fsuipcUsage, 7);
-    EXPECT_EQ(o.fmgcSaveMode, 2);
+    EXPECT_EQ(o.fmgcSaveMode, 5);
+}
+
+TEST(AircraftOptions, EachKeyFillsItsOwnField) {
+    const AircraftOptions stored = DistinctOptions();
+    for (const OptionEntry& entry : kOptionEntries) {
+        SCOPED_TRACE(entry.key);
+        TempDir dir;
+        dir.Write("Prefs.cfg", OneEntry(entry.key, std::to_string(stored.*entry.field)));
+        AircraftOptions expected;
+        expected.*entry.field = stored.*entry.field;
+        AircraftOptions o;
+        o.Load(PreferencesFile(dir / "Prefs.cfg"));
+        ExpectSameOptions(o, expected);
+    }
 }
 
 TEST(AircraftOptions, UndefinedTextReadsAsTheFallback) {
-    TempDir dir;
-    // Text without a leading number and an empty value are treated like a missing key.
-    dir.Write("Prefs.cfg", "[Common]\r\nUnitSystem=<UNDEFINED>\r\nPanelVolume=abc\r\nUserExperience=\r\n");
-    AircraftOptions o;
-    o.Load(PreferencesFile(dir / "Prefs.cfg"));
-    EXPECT_EQ(o.unitSystem, 0);
-    EXPECT_EQ(o.panelVolumePercent, 100);
-    EXPECT_EQ(o.userExperience, 1);
+    // For every option, text without a leading number, an empty value and a stored -9999 are
+    // treated like a missing key.
+    for (const OptionEntry& entry : kOptionEntries) {
+        for (const char* text : {"<UNDEFINED>", "abc", "", "-9999"}) {
+            const std::string file = OneEntry(entry.key, text);
+            SCOPED_TRACE(file);
+            TempDir dir;
+            dir.Write("Prefs.cfg", file);
+            AircraftOptions o = DistinctOptions();
+            o.Load(PreferencesFile(dir / "Prefs.cfg"));
+            ExpectSameOptions(o, AircraftOptions{});
+        }
+    }
 }
 
 TEST(AircraftOptions, SaveIntoANewFileWritesTheTenInOrder) {
@@ -98,6 +154,19 @@
                          0),
               0u);
     EXPECT_TRUE(text.ends_with("Command.90-Modifier=0\r\nCommand.90-Key=0\r\n"));
+}
+
+TEST(AircraftOptions, SaveWritesEachValueUnderItsOwnKey) {
+    TempDir dir;
+    const PreferencesFile prefs(dir / "Prefs.cfg");
+    ASSERT_TRUE(DistinctOptions().Save(prefs));
+    EXPECT_EQ(dir.Read("Prefs.cfg"), kDistinctSaved);
+    AircraftOptions o;
+    o.Load(prefs);
+    ExpectSameOptions(o, DistinctOptions());
+    // Saving other values over these replaces each one on its own line.
+    ASSERT_TRUE(AircraftOptions{}.Save(prefs));
+    EXPECT_EQ(dir.Read("Prefs.cfg"), kDefaultsSaved);
 }
 
 TEST(AircraftOptions, SaveKeepsOtherSectionsAndLines) {
@@ -118,6 +187,9 @@
               "; kept\r\n[Keys]\r\nCommand.00-Key=5\r\n\r\n[Common]\r\nPanelVolume=42\r\nPushbackType=0\r\n"
               "Extra=x\r\nUnitSystem=0\r\nUserExperience=1\r\nIRSAlignmentTime=60\r\nModifier=0\r\nLocker=1\r\n"
               "AutoPause=0\r\nFsuipcUsage=0\r\nFMGCSaveMode=-3\r\n\r\n[Gauges]\r\nA=1\r\n");
+    AircraftOptions again;
+    again.Load(prefs);
+    ExpectSameOptions(again, o);
 }
 
 TEST(AircraftOptions, ValuesOutsideTheirSetsAreCarried) {
@@ -134,6 +206,8 @@
     EXPECT_EQ(again.locker, 9);
     EXPECT_EQ(again.modifier, -4);
     EXPECT_EQ(again.fmgcSaveMode, 2);
+    // The options that the file left out come back unchanged too.
+    ExpectSameOptions(again, o);
 }
 
 TEST(AircraftOptions, FailedSaveIsReportedAndLeavesTheFile) {
@@ -159,6 +233,17 @@
     EXPECT_FALSE(AircraftOptions{}.Save(PreferencesFile(dir / "no/such/Prefs.cfg")));
 }
 
+TEST(AircraftOptions, EveryKeyFindsItsEntry) {
+    for (const OptionEntry& entry : kOptionEntries) {
+        const OptionEntry* found = FindOptionEntry(entry.key);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(found->key, entry.key);
+        EXPECT_TRUE(found->field == entry.field) << entry.key;
+    }
+    // ColdAndDark is kept in the same section but is no option.
+    EXPECT_EQ(FindOptionEntry(kColdAndDarkKey), nullptr);
+}
+
 TEST(AircraftOptions, SavingWhatIsStoredSucceedsWithoutChange) {
     TempDir dir;
     const PreferencesFile prefs(dir / "Prefs.cfg");
